The encoder's colour option is barely tested for postings in several volumes. The helper that writes a volume can only write a plain one, and the colour volume case holds a single volume, 1/1, that ends the log. Cover coloured volumes followed by other text, a posting that mixes coloured and plain volumes, and a missing volume in a coloured log. Also pin down how a colour sequence is measured and taken off the ends of a line. The existing colour cases should keep their input bytes and expectations, and the program itself should not change.

The colour option wraps the encoder's title and its "---" lines in escape sequences, and the pass has to read through them. In these tests `volume` assembles a title, a Part line, the data lines and a closing line, and it has no way to ask for colour. A test that wants a coloured volume must therefore spell out every escape by hand. That is awkward enough that the colour cases stay few and small.

`AColourVolumeAndAColouredLastLine` shows the limit. Its posting is volume 1/1, and its closing line is the log's last, without a line end. Nothing follows the closing line, so the case cannot tell whether a coloured closing line really ends the volume. If the block stayed open, the file and the remainder would hold the same bytes. A second volume or a line of prose after the close is what makes the difference visible.

The single-posting case, `AColourTitleIsReadWithinItsColour`, is awkward in another way. It calls `title("TOOLSET.ZIP", 4)` twice, once for the text and once for its size, only to put the end of the colour before the line end. It also declares `green` and `plain` locally, and the next test declares the same pair again. One shared way to wrap text in colour serves both tests and the new ones.

I want a small function, `in_colour`, that takes text ending in a line end, puts the colour before it and ends the colour just before the last line end. The function works on more than one line. This matters because the hand-written volume opens the colour before the title and closes it after the Part line, so one colour spans both lines. Wrapping title and Part line together gives exactly that shape. Wrapping each of them separately would give a Part line that starts with an escape, which is a different form.

For `volume` I prefer one more parameter with a default to a second builder. A separate coloured builder would repeat the arithmetic for `lines` and the wording of the Part line, and the two could drift apart. The parameter is a two-valued enum, `Colour`, rather than a bool, because a bare `true` after the string "!&" would say little at the call. Existing calls omit it and get the plain text they get today, byte for byte.

Take `volume("TOOLSET.ZIP", 1, 2, 3)`. With three data lines, `lines` is 6, so the Part line reads "<<< Part 1/2 [ 6 lines ] >>>" and the closing line reads "--- TOOLSET.ZIP (6/6) ---". That holds under the present lines and under the new ones. With colour on, the same call gives ESC "[32m" before the title, ESC "[m" after the ">>>" of the Part line, and the same pair around the closing line. The data lines carry no escapes in either form.

The main new case puts two coloured volumes into a log with prose before, between and after them. Each volume must land in its own file, `TOOLSET.i01` and `TOOLSET.i02`, with its escapes intact. The words "between" and "after" must appear in the remainder, which requires each coloured closing line to have ended its block. This is the check that the 1/1 case at the end of the log cannot make.

The remainder needs care. The colour opens before the title and ends after the Part line, and the existing 1/1 case expects only the title in the remainder. What stays there is therefore the opening colour and the title, with no closing escape. I state this in the new case for both titles, so that any change to it is deliberate.

I also spell out the console text for the two volumes instead of comparing it with a second pass over plain ones. A comparison would still pass if both went wrong together. The title announces 184 lines for the whole file, while the Part lines give 6 and 4 lines for the volumes, and the literal text keeps those two counts distinct.

Next comes a posting whose first and third volumes are coloured and whose second is plain. Whether a posting is coloured is state that the pass keeps about the open posting, and it should be decided afresh at each header. A plain volume between two coloured ones crosses that boundary in both directions. I expect three files and no diagnostics, since volumes 1, 2 and 3 of 3 are all there.

The missing-volume test already expects "volume 2 of 3 is not in this log (volumes found at lines 1, 57)". I build the same log in colour, with a coloured "(50/55)" mark in the first volume. Colour adds bytes but no lines. The first volume of 52 data lines is still 55 lines long, "chat" is line 56, and the third volume starts at line 57, so the diagnostics must equal the plain ones. For the mark itself I only check that it is in the first file, as the plain case does.

Below the pass, the functions on single lines deserve direct cases. `colour_sequence_length` is documented to return the length of the sequence at a column, or 0 when there is none. In a line made of ESC "[32m", ESC "[1;5m", "A.B", ESC "[m" and a line end, the sequences start at columns 0, 5 and 14 and are 5, 6 and 3 bytes long. Columns 1, 11 and 17 give 0. Sequences cut short by the end of the line matter too, because `ExactLine` holds exactly its own bytes and the address sanitizer reports a read beyond them.

`without_colour` takes colour from the start of a line and from before its line end, and keeps the line end if there is one. I pin down four consequences. A coloured title becomes the plain title and is then read as one, a last line without a line end loses both escapes, a line of nothing but colour becomes a bare line end, and colour in the middle of the text stays. The view returned points into `out`, so I finish with the title before I use `out` again.

Two cases I leave alone on purpose. I do not assert what happens to several sequences in a row before a line end, nor whether a Part line with colour in front of it is refused, because neither belongs to the form that the hand-written volume shows. The rewritten inputs of the two older colour tests must come out as the same bytes as before, including the announced 160 lines and the missing final line end, so their expectations stand as they are.

@@ -1,5 +1,5 @@
 // Postings as a Unix ish encoder writes them: its volumes with their Part lines, its
-// colour titles, its long names; a base name posted twice; an encoder's posting cut
+// colour titles and volumes, its long names; a base name posted twice; an encoder's posting cut
 // off or short of its lines; control bytes in a header's name.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 using testing::MemoryPass;
 
 const std::string kEsc(1, '\x1b');
+// What the encoder's colour option writes before a title or a "---" line, and after it.
+const std::string kGreen = kEsc + "[32m";
+const std::string kPlain = kEsc + "[m";
+
+// Whether a posting is written with the encoder's colour option.
+enum class Colour { kOff, kOn };
+
+// `text`, which ends in a line end, wrapped in colour as the encoder wraps it: the colour
+// ends before the last line end.
+std::string in_colour(const std::string& text) {
+  return kGreen + text.substr(0, text.size() - 1) + kPlain + "\n";
+}
 
 // The encoder's title of `name` announcing `lines` lines.
 std::string title(const std::string& name, int lines) {
@@ -26,15 +38,22 @@
 }
 
 // A volume of `name`: title, Part line, `data` data lines and the closing line, `lines` in
-// all as its Part line says; `first` is how its first data line begins.
+// all as its Part line says; `first` is how its first data line begins. With `colour` on,
+// one colour spans the title and the Part line, and another the closing line.
 std::string volume(const std::string& name, int k, int m, int data,
-                   const std::string& first = "!&") {
+                   const std::string& first = "!&", Colour colour = Colour::kOff) {
   int lines = data + 3;
-  std::string text = title(name, 184) + "<<< Part " + std::to_string(k) + "/" + std::to_string(m) +
+  std::string head = title(name, 184) + "<<< Part " + std::to_string(k) + "/" + std::to_string(m) +
                      " [ " + std::to_string(lines) + " lines ] >>>\n";
+  std::string closing = "--- " + name + " (" + std::to_string(lines) + "/" +
+                        std::to_string(lines) + ") ---\n";
+  if (colour == Colour::kOn) {
+    head = in_colour(head);
+    closing = in_colour(closing);
+  }
+  std::string text = head;
   for (int i = 0; i < data; ++i) text += (i == 0 ? first : "%q") + "data\n";
-  return text + "--- " + name + " (" + std::to_string(lines) + "/" + std::to_string(lines) +
-         ") ---\n";
+  return text + closing;
 }
 
 TEST(EncoderLines, ReadsTitlesPartLinesAndColour) {
@@ -67,6 +86,40 @@
   EXPECT_EQ(without_leading_colour(coloured.view()).text(), "--- A.B (2/2) ---" + kEsc + "[m\n");
   ExactLine no_colour(kEsc + "[3x<<< A.B\n");
   EXPECT_EQ(without_colour(no_colour.view(), out).text(), no_colour.view().text());
+}
+
+TEST(EncoderLines, MeasuresTheColourSequenceAtAColumn) {
+  ExactLine line(kGreen + kEsc + "[1;5mA.B" + kPlain + "\n");
+  EXPECT_EQ(colour_sequence_length(line.view(), 0), 5u);
+  EXPECT_EQ(colour_sequence_length(line.view(), 5), 6u);
+  EXPECT_EQ(colour_sequence_length(line.view(), 14), 3u);
+  // None begins within a sequence, on the text or at the line end.
+  for (std::size_t at : {1u, 11u, 17u})
+    EXPECT_EQ(colour_sequence_length(line.view(), at), 0u) << at;
+  // Nor is one that is cut short or of another form a colour sequence.
+  for (const char* tail : {"", "[", "[32", "[32\n", "[3x", "32m", "[32 m"})
+    EXPECT_EQ(colour_sequence_length(ExactLine(kEsc + tail).view(), 0), 0u) << tail;
+}
+
+TEST(EncoderLines, TakesColourFromTheEndsOfALineAlone) {
+  std::string out;
+  ExactLine coloured(in_colour(title("TOOLSET.ZIP", 25)));
+  LineView bare = without_colour(coloured.view(), out);
+  EXPECT_EQ(bare.text(), title("TOOLSET.ZIP", 25));
+  ASSERT_TRUE(read_encoder_title(bare));
+  EXPECT_EQ(read_encoder_title(bare)->name, "TOOLSET.ZIP");
+  EXPECT_EQ(read_encoder_title(bare)->lines, 25);
+  // The last line of a log may have no line end.
+  ExactLine last(kGreen + "--- A.B (4/4) ---" + kPlain);
+  EXPECT_EQ(without_colour(last.view(), out).text(), "--- A.B (4/4) ---");
+  // A line of nothing but colour keeps its line end.
+  ExactLine empty(kGreen + kPlain + "\n");
+  EXPECT_EQ(without_colour(empty.view(), out).text(), "\n");
+  EXPECT_EQ(without_leading_colour(empty.view()).text(), "\n");
+  // Colour inside the text is part of it.
+  ExactLine inside("--- " + kGreen + "A.B" + kPlain + " (4/4) ---\n");
+  EXPECT_EQ(without_colour(inside.view(), out).text(), inside.view().text());
+  EXPECT_EQ(without_leading_colour(inside.view()).text(), inside.view().text());
 }
 
 // Item 1: volumes, numbered by their Part lines.
@@ -100,6 +153,14 @@
   EXPECT_EQ(pass.diagnostics,
             "peltrak: ARCHIVE: volume 2 of 3 is not in this log (volumes found at lines 1, 57)\n");
   EXPECT_NE(pass.files.files["ARCHIVE.i01"].find("(50/55)"), std::string::npos);
+
+  // The same log in colour tells the same: a coloured line mark is no volume mark either.
+  std::string coloured = volume("ARCHIVE.LZH", 1, 3, 52, "!&", Colour::kOn) + "chat\n" +
+                         volume("ARCHIVE.LZH", 3, 3, 2, "!&", Colour::kOn);
+  coloured.replace(coloured.find("%qdata\n"), 7, in_colour("--- ARCHIVE.LZH (50/55) ---\n"));
+  MemoryPass coloured_pass(dos(coloured));
+  EXPECT_EQ(coloured_pass.diagnostics, pass.diagnostics);
+  EXPECT_NE(coloured_pass.files.files["ARCHIVE.i01"].find("(50/55)"), std::string::npos);
 }
 
 TEST(EncoderPostings, APartLineWithoutItsTitleIsAnAngleLine) {
@@ -115,12 +176,10 @@
 
 // Item 2: colour titles, and the coloured lines of their blocks.
 TEST(EncoderPostings, AColourTitleIsReadWithinItsColour) {
-  const std::string green = kEsc + "[32m", plain = kEsc + "[m";
   // A base of five to eight characters, a closing line whose "(" stands past column 18.
-  std::string posting = green +
-                        title("TOOLSET.ZIP", 4).substr(0, title("TOOLSET.ZIP", 4).size() - 1) +
-                        plain + "\n!!aa\n" + green + "--- TOOLSET.ZIP (50/4) ---" + plain +
-                        "\n%qbb\n" + green + "--- TOOLSET.ZIP (4/4) ---" + plain + "\n";
+  std::string posting = in_colour(title("TOOLSET.ZIP", 4)) + "!!aa\n" +
+                        in_colour("--- TOOLSET.ZIP (50/4) ---\n") + "%qbb\n" +
+                        in_colour("--- TOOLSET.ZIP (4/4) ---\n");
   MemoryPass pass(dos("prose\n" + posting + "after\n"));
   EXPECT_EQ(pass.files.files["TOOLSET.ish"], dos(posting));
   EXPECT_EQ(pass.files.files.size(), 1u);
@@ -135,13 +194,45 @@
 }
 
 TEST(EncoderPostings, AColourVolumeAndAColouredLastLine) {
-  const std::string green = kEsc + "[32m", plain = kEsc + "[m";
-  std::string posting = green + title("TOOLS.ZIP", 160) + "<<< Part 1/1 [ 4 lines ] >>>" + plain +
-                        "\n\"Cdata\n" + green + "--- TOOLS.ZIP (4/4) ---" + plain;
+  std::string posting =
+      in_colour(title("TOOLS.ZIP", 160) + "<<< Part 1/1 [ 4 lines ] >>>\n") + "\"Cdata\n" +
+      kGreen + "--- TOOLS.ZIP (4/4) ---" + kPlain;
   MemoryPass pass(dos(posting));  // the closing line is the log's last
   EXPECT_EQ(pass.files.files["TOOLS.i01"], dos(posting));
   EXPECT_EQ(pass.diagnostics, "");
-  EXPECT_EQ(pass.remainder, dos(green + title("TOOLS.ZIP", 160)) + "\x1A");
+  EXPECT_EQ(pass.remainder, dos(kGreen + title("TOOLS.ZIP", 160)) + "\x1A");
+}
+
+TEST(EncoderPostings, AColourVolumeEndsAtItsColouredClosingLine) {
+  std::string first = volume("TOOLSET.ZIP", 1, 2, 3, "!&", Colour::kOn);
+  std::string second = volume("TOOLSET.ZIP", 2, 2, 1, "\"C", Colour::kOn);
+  MemoryPass pass(dos("prose\n" + first + "between\n" + second + "after\n"));
+  EXPECT_EQ(pass.files.files["TOOLSET.i01"], dos(first));
+  EXPECT_EQ(pass.files.files["TOOLSET.i02"], dos(second));
+  EXPECT_EQ(pass.files.files.size(), 2u);
+  // The colour ends after the Part line, which is not in the remainder.
+  const std::string header = kGreen + title("TOOLSET.ZIP", 184);
+  EXPECT_EQ(pass.remainder,
+            dos("prose\n" + header + "between\n" + header + "after\n") + "\x1A");
+  EXPECT_EQ(pass.console,
+            "\n I found ish_file!!\n"
+            " Filename is [TOOLSET.ish   ] . Line number of ish_file is   184 lines.\n"
+            " This file is Multivolume file. (    6 lines)\n"
+            " Filename is [TOOLSET.ish   ] . Line number of ish_file is   184 lines.\n"
+            " This file is Multivolume file. (    4 lines)\n");
+  EXPECT_EQ(pass.diagnostics, "");
+}
+
+TEST(EncoderPostings, ColourAndPlainVolumesMakeOnePosting) {
+  std::string first = volume("TOOLSET.ZIP", 1, 3, 2, "!&", Colour::kOn);
+  std::string second = volume("TOOLSET.ZIP", 2, 3, 2);
+  std::string third = volume("TOOLSET.ZIP", 3, 3, 1, "!&", Colour::kOn);
+  MemoryPass pass(dos(first + "chat\n" + second + "chat\n" + third));
+  EXPECT_EQ(pass.files.files["TOOLSET.i01"], dos(first));
+  EXPECT_EQ(pass.files.files["TOOLSET.i02"], dos(second));
+  EXPECT_EQ(pass.files.files["TOOLSET.i03"], dos(third));
+  EXPECT_EQ(pass.files.files.size(), 3u);
+  EXPECT_EQ(pass.diagnostics, "");
 }
 
 // Item 3: long names, and their fields wherever they stand.
